A client that reads a file's chunk list by groups and then asks for some chunks by index cannot pin the version it started from. If the file changes in between, it gets another version's chunks or a misleading 400. An If-Match that no longer names the current list should be answered with 412. If-None-Match should also follow the standard rules: lists, weak tags and "*".

The indexes in `?chunks=A-B` only mean something relative to one particular list. The handler takes whatever entry describes the file now, passes its chunk count to `ParseChunkSpans` and answers from that entry. The only request header consulted at this point is `If-None-Match`, compared with `entry->etag` as plain text. A client whose indexes come from an earlier version can therefore learn of the change only by comparing the returned `ETag` after the fact, or not at all when the answer is a 400.

Suppose a client reads the groups of a list with 300 chunks, and the file is then replaced by one that cuts into 120. Today `?chunks=10-20` answers 200 with chunks of the new file, and `?chunks=200-210` answers 400 "invalid chunk ranges", although the client did nothing wrong. If the client sends the old tag in `If-Match`, both requests should answer 412. The text comparison is also too narrow for revalidation: `If-None-Match: "x", "y"` with "y" current gets a full 200 today, where a 304 is due.

`http::CheckPreconditions` already combines these headers in the RFC 7232 order, and its header is included here, so I use it instead of adding a second hand-made comparison for `If-Match`. A version parameter in the query would work too, but the tag is already sent with every list and `If-Match` is the header meant for this. I pass an empty `http::ModTime`, because the handler sends no Last-Modified; date conditions are then ignored, as they are now. The check has to stay ahead of the span parsing, since stale indexes may not fit the new list and would otherwise still end in the 400.

The 412 is an error text, so it must not carry the list's `ETag`, just as the 400 drops it today. Both go through a small `refuse` function that erases the tag and returns the awaitable of `abortWithError`. It is a plain function and not a coroutine, so it adds no frame of its own and can sit outside the region where the g++ 12 warning is silenced. The `Preconditions` value holds a string, so I bind it to a local before any `co_await`, which the rule for handlers in this program requires.

Requests without `If-Match` that send the exact tag in `If-None-Match` still get their 304. `If-Match` compares strongly, so a weak form of the tag gives 412; whether the compression middleware alters the tag on its way out still has to be checked. A test should pin down a matching `If-Match` giving 200 with `?chunks`, a stale one giving 412 without an `ETag` even when the spans are out of range, and the same out-of-range spans without the header still giving 400. It should also cover a tag list, a weak tag and "*" in `If-None-Match` giving 304.

@@ -20,6 +20,13 @@
 
 // How often a request waiting for another's cut, or for a free cut, looks again.
 constexpr auto kFollowPoll = std::chrono::milliseconds(20);
+
+// Answers an error in place of a list whose tag is already set: the tag
+// describes the list and must not go out with the error text.
+asio::awaitable<void> refuse(http::Context& ctx, unsigned status, std::string_view message) {
+  ctx.writer->header().erase("ETag");
+  return ctx.abortWithError(status, message);
+}
 
 // g++ 12 inlines Asio's recycling frame allocator into this coroutine and then
 // pairs its aligned new with the frame's sized delete as a mismatch: a false
@@ -138,7 +145,17 @@
   // Stored by caches, but asked for again: the list belongs to the file's
   // current version, and the tag changes with it.
   h.set("Cache-Control", "no-cache");
-  if (ctx.req.headerView("If-None-Match") == entry->etag) {
+  // Chunk indexes hold for one version of the list only: a client that took
+  // them from an earlier answer names that answer's tag in If-Match, and is
+  // told when the list is another one now. Decided before the indexes are
+  // read, which may not even fit the new list. No Last-Modified is sent, so
+  // date conditions are ignored.
+  const http::Preconditions pre = http::CheckPreconditions(ctx.req, entry->etag, http::ModTime{});
+  if (pre.status == 412) {
+    co_await refuse(ctx, 412, "chunk list has changed");
+    co_return;
+  }
+  if (pre.status == 304) {
     ctx.writer->writeHeader(304);
     co_return;
   }
@@ -147,8 +164,7 @@
   if (!spansText.empty()) {
     auto spans = ParseChunkSpans(spansText, entry->list.chunks.size());
     if (!spans) {
-      ctx.writer->header().erase("ETag");
-      co_await ctx.abortWithError(400, "invalid chunk ranges");
+      co_await refuse(ctx, 400, "invalid chunk ranges");
       co_return;
     }
     const std::string body = ChunkSpansJSON(entry->list, *spans);
